`CFile::GetStatus` misdescribes some files. For a symbolic link it reports the link's own size, times and attributes, so a link to a large topic has size 0, and a link whose target is gone still counts as an existing file. A full name too long for `MAX_PATH` comes back as the name that was passed in, even a relative one. A creation or access time that the file system does not keep comes out as a date in 1601. `GetStatus` should describe the file that a link leads to, return FALSE when a link leads nowhere, give the full name at its real length, and use the last write time in place of a missing time.

`GetStatus` gets everything except the name from a single `GetFileAttributesExW` call and copies the result into `rStatus`. That is right for an ordinary file with an ordinary name. It goes wrong in three situations, and in each of them the caller gets TRUE together with a value that does not describe the file. A caller cannot detect that, so it is worse than a plain failure.

The first situation is a link. `GetFileAttributesExW` does not follow a symbolic link in the last part of the path. It answers for the link itself, while `CreateFileW` without special flags goes through to the target. So opening a name and asking for its status can concern two different objects. The modification time matters most here: code that compares `m_mtime` to notice that a topic has changed never sees a change made to the target, because the link's own time stays put.

Take a link `topic.htm` that points to a file of 48000 bytes. Under the present lines, `data.nFileSizeHigh` and `data.nFileSizeLow` are both 0, so `m_size` is 0, and `m_mtime` is the time when the link was made. Under the new lines the data come from the target, so `m_size` is 48000 and `m_mtime` is the target's last write. If the target is deleted, the present lines still return TRUE, because the link exists. The new lines return FALSE, which agrees with what an open for reading finds.

The way to get the target's data is to open the path and call `GetFileInformationByHandle`. Its result has the same attribute, time and size fields as `WIN32_FILE_ATTRIBUTE_DATA`, so I can write them into the structure that `GetStatus` already reads, and the code that fills `m_size` and `m_attribute` needs no change. I considered resolving the target's path with `GetFinalPathNameByHandleW` and asking for attributes again. That needs the same handle, adds a second lookup, and leaves a moment in which the target can change between the two calls.

I do not want to open a handle for every file, though. Most names are not links, and the existing call is enough for them. So `GetFileAttributesExW` stays the first step, and only data with `FILE_ATTRIBUTE_REPARSE_POINT` set lead to the open. That attribute also covers junctions and other reparse points, for which following is equally right. An ordinary file takes the same system call as before and gets the same size, attributes and last write time.

The open must not disturb anyone. Requesting only `FILE_READ_ATTRIBUTES` needs no right to read the contents and does not clash with another handle's share mode. Sharing everything keeps the short-lived handle from blocking a writer, a rename or a delete. That full set of share flags already exists as `kAll`, but it is local to `ShareFor`. I move it to namespace scope with the same name and value, so that `ShareFor` returns what it does today and the set is not spelled out twice. `FILE_FLAG_BACKUP_SEMANTICS` is also required, because without it `CreateFileW` refuses a link that leads to a folder.

Not every failure of that open means that the file is missing. Not found, a bad path, and a chain of links that cannot be resolved all mean that no file is there, and `GetStatus` returns FALSE for them. `CauseFromError` probably already groups the path and network-name errors under `badPath`, so I reuse it and add only `ERROR_CANT_RESOLVE_FILENAME` by hand. Any other failure, such as access denied, says that something exists but cannot be queried. There I keep the link's own data and return TRUE, which is what a caller gets today.

This calls for three outcomes rather than two, so the helper returns a small enumeration instead of a bool. A bool would force either a link with an inaccessible target to vanish or a dangling link to stay. The helper writes to `data` only after `GetFileInformationByHandle` has succeeded, so the fallback never mixes fields from the link and the target. It closes its handle before it looks at the result, which means that no path through it leaks the handle.

The second situation is the full name. The buffer `szFull` holds `MAX_PATH` characters, and a longer result falls back to `pszFileName`. Long paths are otherwise meant to work, since `SystemPath` exists to lift that limit, and only the reported name is left behind. Suppose a relative name expands to 300 characters. `GetFullPathNameW` gets room for 260 and returns 301, the size it needs including the terminator. The test `nFull < MAX_PATH` fails, and `m_szFullName` becomes the relative name, which means something else as soon as the current directory changes.

The new helper starts with the same 260 characters and uses the returned 301 as the next size. The second call returns 300, which is less than 301, so the string is cut to 300 characters and returned. I use a loop rather than exactly two calls because the current directory can change in between and make the needed size grow again. A return of 0 gives an empty string, and `GetStatus` then uses the name as passed, as it does now. At the boundary, a full name of 259 characters fits at the first call, and one of 260 characters takes the second.

The full name stays that of the name passed in, not of the link's target. Callers probably use it to identify the document they asked about, and replacing it with another location would surprise them. The `\\?\` form is not wanted there either, so the helper works from `pszFileName` and not from the converted path.

The third situation is a time that the file system does not keep. Windows documents a zero `FILETIME` for an unsupported creation or access time. `UnixSeconds` turns zero ticks into 0 minus 11644473600, so `m_ctime` or `m_atime` becomes -11644473600, a moment in 1601. The new lines use the last write time in that case, the closest true statement about the file. I leave `UnixSeconds` alone and put the check in a separate function, because the conversion itself is correct and only its use on an absent value is wrong. `m_mtime` has no better substitute and keeps its plain conversion.

The guarantee that a FALSE result leaves `rStatus` unchanged must survive. All the lookups that can lead to FALSE, including the one through the link, finish before the first field is assigned. The comment beside that return has to mention links too, and the description at the top of the file should say that `GetStatus` follows them.

Tests should pin down a link to a file with known contents: its size, its modification time and the read-only attribute of the target. A link to a folder should report `directory`, and a link whose target has been removed should return FALSE with a prefilled `rStatus` intact. A relative name whose full form exceeds 260 characters should come back absolute. Creating links on Windows can need a privilege, so those tests should skip when creation fails. The zero-time case depends on the file system and is hard to stage, so it probably remains a matter for review.

@@ -5,7 +5,8 @@
  * m_nPosition and passes it with every ReadFile and WriteFile call as an OVERLAPPED offset, so
  * Seek only does arithmetic and never calls the system. GetLastError codes map to exception causes
  * in one table; open reports them through the optional out-parameter and the other operations
- * throw them.
+ * throw them. GetStatus describes the file that Open would reach: it looks through links to their
+ * target, while the full name it gives stays that of the name it was asked about.
  */
 #include <htmlfile/platform/File.h>
 #include <htmlfile/platform/windows/Paths.h>
@@ -51,11 +52,13 @@
 }
 
 // Denying nothing includes renaming and deleting: a topic that a document
-// reads stays free for an editor to save over. Without a share flag, a
-// file read denies nothing and a file written lets others read it.
+// reads stays free for an editor to save over.
+constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Without a share flag, a file read denies nothing and a file written lets
+// others read it.
 DWORD ShareFor(UINT nOpenFlags)
 {
-    constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     switch (nOpenFlags & 0x70) {
     case CFile::shareExclusive: return 0;
     case CFile::shareDenyWrite: return FILE_SHARE_READ;
@@ -90,6 +93,60 @@
     return at;
 }
 
+// What following a link came to.
+enum class LinkEnd { found, missing, unreadable };
+
+// Goes through the link at the path, as CFile::Open does, and replaces the link's own data with
+// those of the file or folder it leads to. The data are left alone unless the result is found.
+LinkEnd FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // Asking for the attributes alone needs no right to the contents and conflicts with no share
+    // mode; FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+    HANDLE hFile = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        const int nCause = CauseFromError(nError);
+        // ERROR_CANT_RESOLVE_FILENAME: the links lead to each other and never to a file.
+        const bool bMissing = nError == ERROR_CANT_RESOLVE_FILENAME || nCause == CFileException::fileNotFound ||
+                              nCause == CFileException::badPath;
+        return bMissing ? LinkEnd::missing : LinkEnd::unreadable;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL bRead = ::GetFileInformationByHandle(hFile, &info);
+    ::CloseHandle(hFile);
+    if (!bRead) return LinkEnd::unreadable;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return LinkEnd::found;
+}
+
+// Reads the attributes, times and size behind a path; false when there is no file. Only a link
+// costs an open. One whose target is there but cannot be asked keeps the link's own data.
+bool ReadFileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return FollowLink(path, data) != LinkEnd::missing;
+}
+
+// The full form of a name, however long; empty when the system cannot make one.
+std::wstring FullName(const wchar_t* pszFileName)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nRoom = static_cast<DWORD>(full.size());
+        // The length without the terminator when it fits, otherwise the size needed with it.
+        const DWORD nFull = ::GetFullPathNameW(pszFileName, nRoom, full.data(), nullptr);
+        full.resize(nFull);
+        if (nFull < nRoom) return full;
+    }
+}
+
 // Whole seconds since 1970 from a FILETIME (100 ns since 1601).
 LONGLONG UnixSeconds(const FILETIME& time)
 {
@@ -97,6 +154,14 @@
     // Example: 116444736000000000 ticks are 11644473600 seconds, which gives 0; fractions of a
     // second are dropped.
     return static_cast<LONGLONG>(nTicks / 10000000ULL) - 11644473600LL;
+}
+
+// A file system that does not keep a time gives a zero FILETIME, which would come out as a date
+// in 1601; the fallback is used instead.
+LONGLONG UnixSecondsOr(const FILETIME& time, LONGLONG nFallback)
+{
+    const bool bKept = time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+    return bKept ? UnixSeconds(time) : nFallback;
 }
 
 } // namespace
@@ -269,21 +334,21 @@
 {
     const std::wstring path = SystemPath(pszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing file returns FALSE and leaves rStatus unchanged.
-    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FALSE;
-    rStatus.m_ctime = UnixSeconds(data.ftCreationTime);
-    rStatus.m_mtime = UnixSeconds(data.ftLastWriteTime);
-    rStatus.m_atime = UnixSeconds(data.ftLastAccessTime);
+    // A missing file, or a link that leads to none, returns FALSE and leaves rStatus unchanged.
+    if (!ReadFileData(path, data)) return FALSE;
+    const LONGLONG nWritten = UnixSeconds(data.ftLastWriteTime);
+    rStatus.m_ctime = UnixSecondsOr(data.ftCreationTime, nWritten);
+    rStatus.m_mtime = nWritten;
+    rStatus.m_atime = UnixSecondsOr(data.ftLastAccessTime, nWritten);
     // The size joins the two 32-bit halves; times are whole seconds since 1970, as on POSIX.
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_attribute = 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) rStatus.m_attribute |= directory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) rStatus.m_attribute |= readOnly;
-    wchar_t szFull[MAX_PATH];
-    // The full name comes from the name as given, not the converted path; a result that would not
-    // fit in MAX_PATH falls back to that name.
-    const DWORD nFull = ::GetFullPathNameW(pszFileName, MAX_PATH, szFull, nullptr);
-    rStatus.m_szFullName = nFull > 0 && nFull < MAX_PATH ? szFull : pszFileName;
+    // The full name comes from the name as given, not the converted path or a link's target; if
+    // the system cannot make one, the name itself is used.
+    const std::wstring full = FullName(pszFileName);
+    rStatus.m_szFullName = full.empty() ? pszFileName : full.c_str();
     return TRUE;
 }
 
